`readAssign` and `readRange` each carry their own copy of the steps that read a pair's two members: refuse a bad value at once, notice when neither member is given, and work out which of them came. The copies already express the same state differently, one as bits and the other as comparisons with raw answer codes, so a later correction can easily reach only one of them. Please have the pair-reading rule stated once and used by both readers. Results, error codes, labels, the order of reading and the merged values must stay exactly as they are.

Both `readAssign` and `readRange` take an `msanAclPair` and open with the same sequence. They call `in.bounded` for the first member, return 1 if it is refused, do the same for the second member, and return 0 without an item if both answers are 2. Only two things differ: the upper limit of the second member, which is 255 for the PCP and `kAnyUnsigned` for the end of a range, and the names of the local variables.

The awkward part is what happens after the reading. The answers `v`, `p`, `f` and `l` stay alive until the end of each function, so the reader has to remember that 0 means read and 2 means absent. `readAssign` also turns them into the bits of `item.given`, while its fallback expressions go back to testing `v == 0` and `p == 0`. `readRange` never forms the bits and tests the raw codes throughout. The same fact, which members the body gave, therefore has several spellings.

I want one file-local function, `readPair`, that does the two `bounded` calls and reports the outcome as a mask. Bit 1 stands for the first member and bit 2 for the second, which is the meaning `item.given` already has, so `readAssign` can store the mask as it is. Two named constants, `kFirstGiven` and `kSecondGiven`, keep the tests readable. The answer codes of `bounded` then matter only inside `readPair`, and the comment that explains them moves there.

I considered moving the fallback to the stored action or condition into the shared function as well. I decide against it, because the two records differ: an assignment falls back to `stored->action`, with a `priority` cast to `unsigned char`, and a range falls back to the `vidRange` of `stored->condition`. Sharing that would need a template or accessors for two short expressions on each side. The rule frame also has `pairGiven`, but it refuses a lone member with 189, which is wrong for an assignment and for any merging read, so it does not fit here either.

Take a merging assignment with a stored VLAN of 100 and a body holding only PCP 5. Under the present lines `v` is 2 and `p` is 0, `item.given` becomes 2, and the action gets VLAN 100 and PCP 5. Under the new lines the mask is 2, `item.given` is 2, the test for `kFirstGiven` fails and picks the stored 100, and the test for `kSecondGiven` picks 5.

Now take a range with only a start of 10 and no merging. Today `f` is 0 and `l` is 2, so the check for a lone bound fails with 189 naming the group. With the mask, the value is 1, which differs from `kFirstGiven | kSecondGiven`, so the same call to `in.fail` answers. When merging, that check is skipped as before, and the end comes from the stored range, or is 0 if there is none.

Some details must not shift. A refused first member has to return before the second is read, because the refusal of the first is the one the request should answer with. A body with neither member must still give 0 and add no item, since the callers treat any other answer from these two readers as a failure. The range item does not record which bounds came, and I leave that alone. Nothing in the header has to change, because both signatures stay and the new names live in an unnamed namespace.

A test should run both readers with neither member, only the first, only the second and both, with and without merging, and compare the queued item's values. For assignments it should also check `item.given`, which is 1, 2 or 3 when something is given. It is also worth pinning a PCP of 256, which must be refused although the same number is fine as the end of a range, and a body in which both members are bad, where the error must name the first.

@@ -5,26 +5,41 @@
 
 using aclRule::kAnyUnsigned;
 
+namespace {
+
+// The marks of a pair's members, as Item::given holds them.
+constexpr unsigned kFirstGiven = 1, kSecondGiven = 2;
+
+// Reads both members of a pair, the second up to secondMax: 0 read, 1 refused. given marks the
+// members the body has. For example, a body with only the second gives 2, one with neither 0.
+int readPair(aclRule::Reader& in, const msanAclPair& pair, long secondMax, long& first, long& second,
+             unsigned& given) {
+    // bounded answers 1 for a refused value and 2 for an absent member. A refusal is passed up at
+    // once, before the second member is read.
+    const int f = in.bounded(pair.first, kAnyUnsigned, first, pair.firstLabel);
+    if (f == 1) return 1;
+    const int s = in.bounded(pair.second, secondMax, second, pair.secondLabel);
+    if (s == 1) return 1;
+    given = (f == 0 ? kFirstGiven : 0u) | (s == 0 ? kSecondGiven : 0u);
+    return 0;
+}
+
+}  // namespace
+
 int readAssign(aclRule::Reader& in, aclRule::Data& data, const msanAclPair& pair, unsigned code, bool merge) {
     long vlan = 0, pcp = 0;
-    // bounded answers 1 for a refused value and 2 for an absent member. A refusal is passed up at
-    // once, before the second member is read.
-    const int v = in.bounded(pair.first, kAnyUnsigned, vlan, pair.firstLabel);
-    if (v == 1) return 1;
-    const int p = in.bounded(pair.second, 255, pcp, pair.secondLabel);
-    if (p == 1) return 1;
+    unsigned given = 0;
+    if (readPair(in, pair, 255, vlan, pcp, given) == 1) return 1;
     // Neither member given: no item is added and the read still succeeds.
-    if (v == 2 && p == 2) return 0;
+    if (given == 0) return 0;
     aclRule::Item item = aclRule::actionItem(code);
-    // Bit 1 marks the VLAN ID as given and bit 2 the PCP. For example, a body with only the PCP
-    // gives 2.
-    item.given = (v == 0 ? 1u : 0u) | (p == 0 ? 2u : 0u);
+    item.given = given;
     const rpcAclActionData* stored = merge ? data.storedAction(code) : nullptr;
     rpcAclAction& act = item.act.action;
     // Each field takes the body's value first, then the stored action's when merging, then 0.
     // Merging with a stored VLAN of 100 and only PCP 5 given yields VLAN 100, PCP 5.
-    act.vlanId = v == 0 ? static_cast<unsigned>(vlan) : stored != nullptr ? stored->action.vlanId : 0;
-    act.priority = p == 0 ? static_cast<unsigned char>(pcp) : stored != nullptr ? stored->action.priority : 0;
+    act.vlanId = (given & kFirstGiven) != 0 ? static_cast<unsigned>(vlan) : stored != nullptr ? stored->action.vlanId : 0;
+    act.priority = (given & kSecondGiven) != 0 ? static_cast<unsigned char>(pcp) : stored != nullptr ? stored->action.priority : 0;
     data.items.push_back(item);
     return 0;
 }
@@ -32,21 +47,19 @@
 int readRange(aclRule::Reader& in, aclRule::Data& data, const msanAclPair& pair, unsigned field, bool merge,
               const char* group) {
     long first = 0, last = 0;
-    const int f = in.bounded(pair.first, kAnyUnsigned, first, pair.firstLabel);
-    if (f == 1) return 1;
-    const int l = in.bounded(pair.second, kAnyUnsigned, last, pair.secondLabel);
-    if (l == 1) return 1;
-    if (f == 2 && l == 2) return 0;
+    unsigned given = 0;
+    if (readPair(in, pair, kAnyUnsigned, first, last, given) == 1) return 1;
+    if (given == 0) return 0;
     // Without merging, both bounds must come together. A lone start or end fails with 189 naming
     // the group.
-    if (!merge && (f == 2 || l == 2)) return in.fail(189, group);
+    if (!merge && given != (kFirstGiven | kSecondGiven)) return in.fail(189, group);
     aclRule::Item item = aclRule::conditionItem(field);
     const rpcAclConditionData* stored = merge ? data.storedCondition(field) : nullptr;
     rpcAclVidRange& range = item.condition.condition.rpcAclCondition_u.vidRange;
     // The same fallback as for an assignment: the given bound, else the stored range's bound when
     // merging, else 0.
-    range.first = f == 0 ? static_cast<unsigned>(first) : stored != nullptr ? stored->condition.rpcAclCondition_u.vidRange.first : 0;
-    range.last = l == 0 ? static_cast<unsigned>(last) : stored != nullptr ? stored->condition.rpcAclCondition_u.vidRange.last : 0;
+    range.first = (given & kFirstGiven) != 0 ? static_cast<unsigned>(first) : stored != nullptr ? stored->condition.rpcAclCondition_u.vidRange.first : 0;
+    range.last = (given & kSecondGiven) != 0 ? static_cast<unsigned>(last) : stored != nullptr ? stored->condition.rpcAclCondition_u.vidRange.last : 0;
     data.items.push_back(item);
     return 0;
 }
